The reported-sensor tests leave gaps in what happens to a channel over several reports. No case reports an empty port for a removable sensor, confirms only one of two chosen sensors, or chooses again on a freed channel while another choice is pending. The two outcomes of a different id also share one loop, so the second runs beside the interface left by the first. Please cover those sequences, including a repeated poll after an announcement and a usable id after an unknown one, and let each outcome stand alone. Existing checks must remain, and the program itself should not change.

These tests feed sensor ids into a `BLEInterface` and look at the channel, the events and the two masks. The cases I am touching mostly stop after one transition. The faults I would expect in this kind of code sit between transitions, for example a bit cleared for the wrong channel, an event raised twice, or a channel that stays unusable after it has been emptied.

The clearest gap concerns the empty port. Two things vary: whether the device reports a different id or 0, and whether removal is allowed. The loop over `removable` covers id 301 with both answers. The test for a sensor marked as disconnected covers 0, but it sets `mRemovable` to false first. The fourth combination, 0 with removal allowed, is the ordinary case of somebody unplugging a sensor, and it deserves a test of its own.

The expected result for that combination follows from what is already established. The declaration of `OnAutoDetectSensorRemoved` says that a permitted removal removes and deletes the sensor, while a refused one leaves it in place and disconnected. The replacement case also shows that a permitted removal raises `SensorRemoved(Volt)`. So for id 300 followed by 0, I expect an empty channel, a stored id of 0, that one event, and no entry for 300 in the unconnected list.

The same test is a good place to pin down the split between receiving and acting. `BLEInterface` states that driver callbacks only hand values over and that the polling thread acts on them later. After `OnRecvSensorID(0, 0)` alone, the channel must therefore still hold the same sensor object, and only `AddOrRemoveSensors` may take it away. If the callback ever removed the sensor directly, it would do so on the driver's thread, and this check would catch it.

I then want the port to come back to life in that test. Reporting 300 again should put a sensor with id 300 on the channel and raise `SensorAdded(Volt)`. I do not compare the new pointer with the old one, because the old object has been deleted and the allocator is free to hand out the same address. The id and the event are the meaningful observations.

The loop itself is worth splitting. Its second pass calls `AddDetached(1024)` again while the interface from the first pass is still registered, so the refused case runs beside another adapter that already holds a sensor with id 301. It also has to put `mRemovable` back to true at the end of each pass, and an assertion that fails in the first pass ends the function before the second one runs. Two tests remove all of that, since the fixture builds fresh query answers in its setup.

Every check from the loop survives in one of the two tests. The shared ones, namely the non-null sensor, its id 301 and `SensorAdded(Force)`, appear in both. The permitted case also gains a check that 300 is not in the unconnected list, which mirrors the existing check that the refused case does put it there. I considered keeping the loop and adding the reported id as a second loop variable, but the outcomes differ so much that the body would be mostly branches.

For the masks, the existing neighbour confirms channels 0 and 2 together and sees a reconnected mask of 5. That cannot tell whether confirming one channel leaves the other alone. With 2501 chosen on channel 0 and 2504 on channel 2, the requested mask is 5. After only 2501 is reported, it should be 4 and the reconnected mask 1. An implementation that cleared the whole requested mask on the first match would still satisfy the present test's reconnected value of 5 if it set that bit from the stored id, yet it would fail here.

The poll that follows should announce `MotorA` alone and bring the reconnected mask to 0, while the requested mask stays at 4 and the stored id for channel 2 remains 2504. When 2504 is then reported, the masks become 0 and 4, and the next poll announces `Line`. Taking the recorder's events before each poll keeps the two announcements apart.

A repeated poll belongs to the same subject. The first test sees `SensorConnected(MotorA)` and a reconnected mask of 0 after one poll, but it does not poll again. A second poll with no report in between should raise no further `SensorConnected`, since the bit that caused the announcement is gone. This is a small addition at the end of that test, where the state it needs already exists.

Removing a choice needs a neighbour as well. If channel 1 is the only one chosen, a requested mask of 0 after removal cannot distinguish clearing one bit from clearing them all. With a motor on channel 0 and the servo on channel 1, the mask goes from 3 to 1 when the servo is removed, and the motor and its id 2501 stay. Choosing 2502 on the freed channel brings the mask back to 3, and reporting 2502 moves bit 1 across, giving 1 requested and 2 reconnected. The poll then announces `MotorB` alone.

The case of an id without a datasheet ends with the stored id at 0, which only proves that the bad id is forgotten. What matters to a user is that the port still works afterwards, so I report 300 next and expect a sensor with that id. The existing check that an out-of-range channel is ignored follows it unchanged, because it only looks at the size of the id list.

A report followed directly by the update is the pair of calls most of these sequences need, so I add a small `Report` helper to the fixture. It makes both calls in the same order as before, so the disconnected-sensor test can use it without a change in meaning. In that test I also assert that a refused removal raises no `SensorRemoved`. Where the state between receiving and updating is the point, I keep the two calls separate.

Some sequences I deliberately leave alone. The result of a wrong id arriving while a choice is still pending, or of an unknown id on an occupied channel, does not follow from the declarations or from the present checks, so asserting it would be guessing. The new cases stay deterministic, use only detached interfaces and need no timing. They still rely on the connection poll leaving an unconfirmed choice alone when there is no device, which is probably so, given that a report of nothing already leaves such a choice in place.

@@ -32,6 +32,13 @@
     {
         return wireless->AddSensor({wireless->mChannels[channel]}, id, requested, false);
     }
+    // One report together with the update that acts on it. Tests that look at the state between
+    // the two steps make the calls themselves.
+    void Report(BLEInterface* wireless, int channel, int id)
+    {
+        wireless->OnRecvSensorID(channel, id);
+        wireless->AddOrRemoveSensors();
+    }
 };
 
 } // namespace
@@ -63,6 +70,10 @@
     EXPECT_EQ(mRecorder->Named("SensorConnected"), (QStringList{"SensorConnected(MotorA)"}));
     EXPECT_EQ(node->GetReconnectedChannels(), 0u);
     EXPECT_TRUE(motor->IsSensorConnected());
+    // The bit is gone, so a further poll has nothing left to announce.
+    mRecorder->Take();
+    node->PollForConnections();
+    EXPECT_TRUE(mRecorder->Named("SensorConnected").isEmpty());
     EXPECT_EQ(On(node, 0), motor);
 }
 
@@ -78,6 +89,34 @@
     mRecorder->Take();
     node->PollForConnections();
     EXPECT_EQ(mRecorder->Named("SensorConnected"), (QStringList{"SensorConnected(MotorA)", "SensorConnected(Line)"}));
+}
+
+TEST_F(ReportedSensorsTest, ConfirmingOneChoiceLeavesTheOtherPending)
+{
+    BLEInterface* node = AddDetached(1057);
+    Choose(node, 0, 2501);
+    TorvuSensor* line = Choose(node, 2, 2504);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(node->GetRequestedChannels(), 5u);
+
+    // Only bit 0 changes masks; channel 2 keeps its bit, its id and its sensor through the poll.
+    node->OnRecvSensorID(0, 2501);
+    EXPECT_EQ(node->GetRequestedChannels(), 4u);
+    EXPECT_EQ(node->GetReconnectedChannels(), 1u);
+    mRecorder->Take();
+    node->PollForConnections();
+    EXPECT_EQ(mRecorder->Named("SensorConnected"), (QStringList{"SensorConnected(MotorA)"}));
+    EXPECT_EQ(node->GetRequestedChannels(), 4u);
+    EXPECT_EQ(node->GetReconnectedChannels(), 0u);
+    EXPECT_EQ(node->GetReportedSensorIDs()[2], 2504);
+    EXPECT_EQ(On(node, 2), line);
+
+    node->OnRecvSensorID(2, 2504);
+    EXPECT_EQ(node->GetRequestedChannels(), 0u);
+    EXPECT_EQ(node->GetReconnectedChannels(), 4u);
+    mRecorder->Take();
+    node->PollForConnections();
+    EXPECT_EQ(mRecorder->Named("SensorConnected"), (QStringList{"SensorConnected(Line)"}));
 }
 
 TEST_F(ReportedSensorsTest, AnOlderAnalogSensorsIdLeavesTheChosenSensorInPlace)
@@ -95,29 +134,57 @@
     EXPECT_TRUE(mRecorder->Named("SensorRemoved").isEmpty());
 }
 
-TEST_F(ReportedSensorsTest, ADifferentIdReplacesTheSensorOrKeepsTheOldOneAside)
-{
-    for (bool removable : {true, false}) {
-        BLEInterface* adapter = AddDetached(1024);
-        Choose(adapter, 0, 300, false);
-        // The answer decides what becomes of the old sensor: removed with an event, or moved to
-        // the unconnected list without one. Either way the sensor with id 301 takes the channel.
-        mAnswers->mRemovable = removable;
-        mRecorder->Take();
-        adapter->OnRecvSensorID(0, 301);
-        adapter->AddOrRemoveSensors();
-        ASSERT_NE(On(adapter, 0), nullptr);
-        EXPECT_EQ(On(adapter, 0)->GetSensorID(), 301) << removable;
-        EXPECT_EQ(mRecorder->Named("SensorAdded"), (QStringList{"SensorAdded(Force)"}));
-        if (removable) {
-            EXPECT_EQ(mRecorder->Named("SensorRemoved"), (QStringList{"SensorRemoved(Volt)"}));
-        } else {
-            EXPECT_TRUE(mRecorder->Named("SensorRemoved").isEmpty());
-            EXPECT_TRUE(mHardware->IsSensorInUnconnectedList(300)) << "kept, not lost";
-        }
-        // Puts the permissive answer back so that a refusal does not outlast its pass of the loop.
-        mAnswers->mRemovable = true;
-    }
+// The answer to the removal query decides what becomes of the old sensor: removed with an event,
+// or moved to the unconnected list without one. Either way the sensor with id 301 takes the channel.
+TEST_F(ReportedSensorsTest, ADifferentIdReplacesASensorThatMayBeRemoved)
+{
+    BLEInterface* adapter = AddDetached(1024);
+    Choose(adapter, 0, 300, false);
+    mAnswers->mRemovable = true;
+    mRecorder->Take();
+    Report(adapter, 0, 301);
+    ASSERT_NE(On(adapter, 0), nullptr);
+    EXPECT_EQ(On(adapter, 0)->GetSensorID(), 301);
+    EXPECT_EQ(mRecorder->Named("SensorAdded"), (QStringList{"SensorAdded(Force)"}));
+    EXPECT_EQ(mRecorder->Named("SensorRemoved"), (QStringList{"SensorRemoved(Volt)"}));
+    EXPECT_FALSE(mHardware->IsSensorInUnconnectedList(300)) << "removed, not kept aside";
+}
+
+TEST_F(ReportedSensorsTest, ADifferentIdKeepsAsideASensorThatMayNotBeRemoved)
+{
+    BLEInterface* adapter = AddDetached(1024);
+    Choose(adapter, 0, 300, false);
+    mAnswers->mRemovable = false;
+    mRecorder->Take();
+    Report(adapter, 0, 301);
+    ASSERT_NE(On(adapter, 0), nullptr);
+    EXPECT_EQ(On(adapter, 0)->GetSensorID(), 301);
+    EXPECT_EQ(mRecorder->Named("SensorAdded"), (QStringList{"SensorAdded(Force)"}));
+    EXPECT_TRUE(mRecorder->Named("SensorRemoved").isEmpty());
+    EXPECT_TRUE(mHardware->IsSensorInUnconnectedList(300)) << "kept, not lost";
+}
+
+TEST_F(ReportedSensorsTest, AnEmptyPortGivesUpARemovableSensorAndCanBeFilledAgain)
+{
+    BLEInterface* adapter = AddDetached(1024);
+    TorvuSensor* volt = Choose(adapter, 0, 300, false);
+    ASSERT_NE(volt, nullptr);
+    mRecorder->Take();
+    // The report alone only hands the id over; the sensor goes with the update.
+    adapter->OnRecvSensorID(0, 0);
+    EXPECT_EQ(On(adapter, 0), volt);
+    adapter->AddOrRemoveSensors();
+    EXPECT_EQ(On(adapter, 0), nullptr);
+    EXPECT_EQ(adapter->GetReportedSensorIDs()[0], 0);
+    EXPECT_EQ(mRecorder->Named("SensorRemoved"), (QStringList{"SensorRemoved(Volt)"}));
+    EXPECT_FALSE(mHardware->IsSensorInUnconnectedList(300));
+
+    // The first sensor is deleted by now, so only the id and the event are looked at.
+    mRecorder->Take();
+    Report(adapter, 0, 300);
+    ASSERT_NE(On(adapter, 0), nullptr);
+    EXPECT_EQ(On(adapter, 0)->GetSensorID(), 300);
+    EXPECT_EQ(mRecorder->Named("SensorAdded"), (QStringList{"SensorAdded(Volt)"}));
 }
 
 TEST_F(ReportedSensorsTest, ASensorMarkedDisconnectedReconnectsWhenReportedAgain)
@@ -128,8 +195,8 @@
     // disconnected. The same object can then come back when 300 is reported, with SensorConnected
     // but no second SensorAdded.
     mAnswers->mRemovable = false;
-    adapter->OnRecvSensorID(0, 0);
-    adapter->AddOrRemoveSensors();
+    Report(adapter, 0, 0);
+    EXPECT_TRUE(mRecorder->Named("SensorRemoved").isEmpty());
     EXPECT_EQ(On(adapter, 0), volt);
     EXPECT_TRUE(volt->IsSensorMarkedAsDisconnected());
 
@@ -151,6 +218,10 @@
     // The stored id falls back to 0, so the channel does not keep an id for which no sensor can be
     // made.
     EXPECT_EQ(adapter->GetReportedSensorIDs()[0], 0);
+    // Forgetting the id leaves the channel usable: the next id with a datasheet fills it.
+    Report(adapter, 0, 300);
+    ASSERT_NE(On(adapter, 0), nullptr);
+    EXPECT_EQ(On(adapter, 0)->GetSensorID(), 300);
     adapter->OnRecvSensorID(5, 300);
     EXPECT_EQ(adapter->GetReportedSensorIDs().size(), 1) << "a channel outside the list is ignored";
 }
@@ -166,6 +237,29 @@
     EXPECT_EQ(node->GetReportedSensorIDs()[1], 0);
     EXPECT_EQ(node->GetRequestedChannels(), 0u);
     EXPECT_EQ(On(node, 1), nullptr);
+}
+
+TEST_F(ReportedSensorsTest, AFreedChannelTakesANewChoiceBesideAPendingOne)
+{
+    BLEInterface* node = AddDetached(1057);
+    TorvuSensor* motor = Choose(node, 0, 2501);
+    Choose(node, 1, 2503);
+    EXPECT_EQ(node->GetRequestedChannels(), 3u);
+    // Only the bit of channel 1 goes; the choice on channel 0 is still waiting.
+    EXPECT_TRUE(node->RemoveSensor(node->mChannels[1], false, false, nullptr));
+    EXPECT_EQ(node->GetRequestedChannels(), 1u);
+    EXPECT_EQ(node->GetReportedSensorIDs()[0], 2501);
+    EXPECT_EQ(On(node, 0), motor);
+
+    ASSERT_NE(Choose(node, 1, 2502), nullptr);
+    EXPECT_EQ(node->GetReportedSensorIDs()[1], 2502);
+    EXPECT_EQ(node->GetRequestedChannels(), 3u);
+    node->OnRecvSensorID(1, 2502);
+    EXPECT_EQ(node->GetRequestedChannels(), 1u);
+    EXPECT_EQ(node->GetReconnectedChannels(), 2u);
+    mRecorder->Take();
+    node->PollForConnections();
+    EXPECT_EQ(mRecorder->Named("SensorConnected"), (QStringList{"SensorConnected(MotorB)"}));
 }
 
 TEST_F(ReportedSensorsTest, PossibleSensorsPerPort)
